The sound tests never read an 8-bit WAV back, although the generator writes its clips in that form and ReadPcmWav promises to accept it. The format, channel and sample-width fields of the written header are unchecked too. Please cover those fields, the levels and rate of an 8-bit clip that is read back, and data followed by another chunk or cut short, so a mismatch shows up here.

The EncodeWav test checks the rate from byte 24, the low byte of the data size at byte 40, and the samples from byte 44. It says nothing about the fields that tell a reader how to interpret those samples. If EncodeWav wrote 16 in byte 34 instead of 8, every check there would still hold, yet a reader would take pairs of bytes as single samples. On the reading side, ReadsSixteenBitDataOfUnknownLength covers the 16-bit form, while the header of ReadPcmWav promises both 16-bit and 8-bit PCM. The 8-bit branch is the one that matches the generator's own output, so it deserves a case of its own.

I check format, channel count and sample width directly in the EncodeWav test, and I also pass EncodeWav output to ReadPcmWav. A round trip alone would be weaker, because a writer and a reader that share the same mistake would agree with each other. The byte checks tie the writer to the canonical header, and the round trip then ties the reader to the writer. Building the input with EncodeWav also avoids another long literal of header bytes.

For the levels I use 128, 192 and 64 at 5410 Hz. The expected samples are 0, 0.5 and -0.5. The declared contract names 128 as silence, but it does not say whether full scale is 127 or 128 steps, and 64 steps give about 0.504 or exactly 0.5 respectively. A tolerance of 0.005 accepts either scale. It still catches a midline that is off by one step, since one step is about 0.0078. If the bytes were read as signed values, 192 would come out as -0.5, so the sign of the second and third samples matters as well.

The other gap is where the data ends. ReadPcmWav is documented to run to the end of the bytes only when the data size is too large, so a size that fits has to be respected. With four samples followed by a ten-byte LIST chunk, the answer must be four samples; a reader that always ran to the end would return fourteen. With the same file cut at byte 46, the header still claims four samples but only two bytes follow it, so two samples are expected. I give the clip an even length so that the question of a pad byte before the next chunk does not arise.

The refusals at the end of the 16-bit test, for format 3 and for a bare RIFF tag, stay as they are. Nothing in the program itself has to change, because the new expectations follow from what the headers declare. I have only those declarations to go on for the reader's behaviour, so the new cases still have to be run against it. They should probably pass at once; if one fails, the reader or writer departs from its stated contract.

@@ -83,7 +83,23 @@
   // The rate is stored low byte first from byte 24; 5410 fits in two bytes.
   EXPECT_EQ(wav[24] | wav[25] << 8, 5410);
   EXPECT_EQ(wav[40], 3);
+  // What a reader goes by: format 1 (PCM), one channel, 8 bits a sample.
+  EXPECT_EQ(wav[20] | wav[21] << 8, 1);
+  EXPECT_EQ(wav[22] | wav[23] << 8, 1);
+  EXPECT_EQ(wav[34] | wav[35] << 8, 8);
   EXPECT_EQ((std::vector<uint8_t>(wav.begin() + 44, wav.end())), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(ReadPcmWav, ReadsTheEightBitClipsThatEncodeWavWrites) {
+  const std::optional<Pcm> pcm = ReadPcmWav(EncodeWav({128, 192, 64}, 5410));
+  ASSERT_TRUE(pcm);
+  EXPECT_EQ(pcm->rate_hz, 5410);
+  ASSERT_EQ(pcm->samples.size(), 3u);
+  // 64 steps from the midline are 0.5 of 128 steps or 0.504 of 127; one step is 0.0078, so the
+  // tolerance allows either scale but not a midline in the wrong place.
+  EXPECT_NEAR(pcm->samples[0], 0, 0.005);
+  EXPECT_NEAR(pcm->samples[1], 0.5, 0.005);
+  EXPECT_NEAR(pcm->samples[2], -0.5, 0.005);
 }
 
 TEST(ReadPcmWav, ReadsSixteenBitDataOfUnknownLength) {
@@ -103,5 +119,20 @@
   EXPECT_FALSE(ReadPcmWav({'R', 'I', 'F', 'F'}));
 }
 
+TEST(ReadPcmWav, KeepsToTheDataSizeUnlessTheBytesEndSooner) {
+  const std::vector<uint8_t> wav = EncodeWav({192, 192, 64, 64}, 8000);
+  // A chunk after the data is not sound.
+  std::vector<uint8_t> tailed = wav;
+  tailed.insert(tailed.end(), {'L', 'I', 'S', 'T', 2, 0, 0, 0, 0, 0});
+  const std::optional<Pcm> whole = ReadPcmWav(tailed);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->samples.size(), 4u);
+  // The header still says four samples, but only two follow its 44 bytes.
+  const std::optional<Pcm> cut =
+      ReadPcmWav(std::vector<uint8_t>(wav.begin(), wav.begin() + 46));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->samples.size(), 2u);
+}
+
 }  // namespace
 }  // namespace assets
